`sendOrder` in the order end-to-end tests can return the number of an order it did not send. It returns the customer's highest order number even when the save is refused, when no cargo kind has a company, or when the cart lacks some of the requested parts. In the cargo case it does not even record a failure. A test then continues with an older or incomplete order and fails later for a misleading reason, or passes wrongly. `sendOrder` should return a number only for a newly saved order with one line per requested quantity; otherwise it should stop, record a failure and return 0.

`sendOrder` promises the number of the order it sends, but it does not derive that number from the sending. After the cargo loop it reads `OncekiSiparisler` and takes the largest `IDNO`. That value is the new order only if an order really was saved. If nothing was saved, the largest `IDNO` belongs to whatever order the customer already had, and the function returns it as if it were the result.

There are several ways to get there. `SiparisKaydet` may answer false: `EXPECT_TRUE` records that, but it is not fatal, so the loop breaks and the old number is returned. Worse, every cargo kind may lack companies. Each pass then takes the `continue`, `SiparisKaydet` is not called at all, and no check notices. The delivery kind is also read from row 0 of `TeslimVer` without asking whether there is a row, which would be an out-of-range read on an empty table.

An incomplete cart is a related case. When `YenilerVer2` gives fewer parts than there are quantities, the loop stops early and the shorter order is still saved. A `SepetEkle2` result other than 1 is likewise recorded and then ignored. The number returned is then a new one, but it belongs to an order other than the one the caller asked for.

Two examples show the effect. Suppose the customer's highest `IDNO` is 40 and no cargo kind has a company. At present `sendOrder({5})` returns 40 without a failure; with my change it records a failure and returns 0. Suppose instead that only two new parts exist and the call is `sendOrder({3, 7, 11})`. At present a two-line order is saved and its number, say 41, is returned; with my change the function returns 0 before anything is put in the cart or saved. When all goes well, both versions return 41.

I use 0 as the failure value because the present code already returns it when the order list is empty, and the tests probably require a number above 0 before they go on. The return type and the parameter stay as they are, so a successful send gives its caller the same number as today. Fatal gtest assertions would not fit inside the lambda, because `ASSERT_*` needs a function returning void and this one returns the number. So I keep the non-fatal checks, which record the reason, and follow each with a plain `return 0`.

Checking the result of `SiparisKaydet` alone would cover the refusal and, with a flag, the missing companies. It would still rest on the assumption that the largest `IDNO` is the order just saved. I therefore read the highest number before saving as well and require the later one to be greater. Both readings need the same loop over the list, so it moves into a small static helper, `highestOrder`, next to `serverBalance`, which also asks the server for one fact. The helper uses `std::max`, so I include `<algorithm>` directly.

The first reading takes place before this order exists, so the list may be empty at that point. The helper then gives 0, and any positive new number exceeds it. This assumes that the server answers with an empty table and not with no table at all, which is probably so, since the proxy's other lists are dereferenced in the same way. The proxy keeps a table result only until the same method is called again, so the helper copies the table before it loops, and calling it twice on one proxy is safe.

Once the number is known to be new, I compare the row count of `SiparisAyrintisi2` with `qtys.size()`. This catches a cart that still held something after `SepetHepsiniSil`, or a line lost while saving. The method most likely returns one row per order line, which matches how the cart is filled here: each quantity goes to a different row of the new parts. It is a check on what was really stored, and the earlier checks on the cart cannot replace it.

The flag `saved` starts false and is set only by the answer of `SiparisKaydet`. One check after the loop therefore covers both a refusal and the absence of a usable cargo kind, and its message names both causes. The loop still skips kinds without companies and still breaks after the first usable one, so the choice of delivery and cargo is the same as before.

The existing order tests exercise the successful path, and the new checks inside `sendOrder` pin the number and the line count for each order they send. I do not add a test that provokes a refusal, because that would need server data in which no order can be saved, and I would be guessing at the server's answer. The comment above `sendOrder` and the one inside it describe the old result, so both need to state the new one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -80,25 +81,34 @@
     // unique_ptr.
     std::unique_ptr<TSonucBilgisi> session() const { return testing_support::sessionCopy(sbilgi); }
 
-    // Sends one order through the server, of qtys[i] pieces of the i-th new part; its number.
+    // Sends one order through the server, of qtys[i] pieces of the i-th new part; its number, or
+    // 0 with a failure recorded when no such order was saved.
     int sendOrder(const std::vector<double>& qtys) {
         const int carino = sbilgi.CARINO();
         // Empties the cart, adds one of the first new parts for each quantity, saves with the
         // first delivery kind and the first cargo kind that has a company, and returns the
-        // customer's highest order number.
+        // number the saved order got. A check that fails ends the sending with 0, so that the
+        // caller does not go on with an order that was there before.
         return call([&](remote::TServerMethods1Client& p) {
             p.SepetHepsiniSil(session());
             const wire::Table parts = *p.YenilerVer2(carino);
             EXPECT_GE(parts.rowCount(), qtys.size());
-            // Stops early when there are fewer parts than quantities; the check above reports
-            // that.
-            for (std::size_t i = 0; i < qtys.size() && i < parts.rowCount(); ++i) {
+            // With fewer parts than quantities the order would lack lines, so none is sent.
+            if (parts.rowCount() < qtys.size()) return 0;
+            for (std::size_t i = 0; i < qtys.size(); ++i) {
                 const int stokno = static_cast<int>(integer(parts, i, "STOK_STOKNO"));
-                EXPECT_EQ(p.SepetEkle2(session(), carino, stokno, "X", "X", qtys[i], 18, 0, 0, sbilgi.Sirano(), 0, 0,
-                                       0, 0),
-                          1);
+                const int added = p.SepetEkle2(session(), carino, stokno, "X", "X", qtys[i], 18, 0, 0,
+                                               sbilgi.Sirano(), 0, 0, 0, 0);
+                EXPECT_EQ(added, 1) << "part " << stokno;
+                if (added != 1) return 0;
             }
-            const int teslim = static_cast<int>(integer(*p.TeslimVer(), 0, "SIRANO"));
+            const wire::Table deliveries = *p.TeslimVer();
+            EXPECT_GT(deliveries.rowCount(), 0u);
+            if (deliveries.rowCount() == 0) return 0;
+            const int teslim = static_cast<int>(integer(deliveries, 0, "SIRANO"));
+            // The new order's number has to be above this one.
+            const int before = highestOrder(p, carino);
+            bool saved = false;
             const wire::Table kargo = *p.KargoVer();
             for (std::size_t k = 0; k < kargo.rowCount(); ++k) {
                 const int kind = static_cast<int>(integer(kargo, k, "SIRANO"));
@@ -107,15 +117,20 @@
                 // and the loop then breaks.
                 if (companies.rowCount() == 0) continue;
                 const int company = static_cast<int>(integer(companies, 0, "SIRANO"));
-                EXPECT_TRUE(p.SiparisKaydet(session(), carino, teslim, kind, "Uçtan uca", sbilgi.Sirano(), company));
+                saved = p.SiparisKaydet(session(), carino, teslim, kind, "Uçtan uca", sbilgi.Sirano(), company);
                 break;
             }
-            const wire::Table orders = *p.OncekiSiparisler(carino);
-            int idno = 0;
-            // The largest IDNO is taken as the order just saved.
-            for (std::size_t r = 0; r < orders.rowCount(); ++r)
-                idno = std::max(idno, static_cast<int>(integer(orders, r, "IDNO")));
-            return idno;
+            // Still false when every cargo kind was skipped.
+            EXPECT_TRUE(saved) << "the order was refused, or no cargo kind has a company";
+            if (!saved) return 0;
+            // The largest IDNO is the order just saved only if it was not there before.
+            const int idno = highestOrder(p, carino);
+            EXPECT_GT(idno, before) << "the saved order is not in the customer's list";
+            if (idno <= before) return 0;
+            // One line for each quantity, with nothing left over from an earlier cart.
+            const std::size_t lines = p.SiparisAyrintisi2(carino, idno)->rowCount();
+            EXPECT_EQ(lines, qtys.size());
+            return lines == qtys.size() ? idno : 0;
         });
     }
     // The server's outstanding quantity of the order's line; -1 when it has no balance.
@@ -127,6 +142,15 @@
                 if (integer(b, r, "IDNO") == idno) return number(b, r, "KALAN");
             return -1.0;
         });
+    }
+
+    // The customer's highest order number in the server's list; 0 when the list is empty.
+    static int highestOrder(remote::TServerMethods1Client& p, int carino) {
+        const wire::Table orders = *p.OncekiSiparisler(carino);
+        int idno = 0;
+        for (std::size_t r = 0; r < orders.rowCount(); ++r)
+            idno = std::max(idno, static_cast<int>(integer(orders, r, "IDNO")));
+        return idno;
     }
 
     testing_support::ScopedFakeServices fake;
